OpenDescriptorIo and CloseDescriptorIo do more bookkeeping than one file descriptor needs. The descriptor sits in a small heap record that both functions free by hand, and both spell out the same regular-file test. If allocating that record fails, the descriptor and buffer leak. Please simplify this so that there is less to keep in step. Seeking, syncing and returned error codes must stay as they are.

The I/O context needs only one piece of state, the descriptor number. Today OpenDescriptorIo puts that number into a DescriptorIo made with new, and ReadPacket, WritePacket, Seek and CloseDescriptorIo each cast the opaque pointer back to reach fd. The record then has to be deleted in two places: in the failure branch of OpenDescriptorIo and near the end of CloseDescriptorIo. Separately, both functions declare a struct stat and combine fstat with S_ISREG, once to set io->seekable and once to decide whether to call fsync.

The record also leaves a small hole. It is allocated after the buffer but before the failure branch, so if that new throws std::bad_alloc, control leaves the function with the descriptor still open and the buffer still allocated. The comment in the failure branch promises that the descriptor is closed before throwing, and in that case it is not. Without the record, the only allocations left are av_malloc and avio_alloc_context, and the existing `if (!io)` branch handles a failure of either.

I could hold the record in a std::unique_ptr, but ownership would still have to be released to the context on opening and taken back on closing, all for one int. Carrying the number in the opaque pointer itself is simpler, because FFmpeg only passes that pointer back to our callbacks. The conversion goes through intptr_t in a pair of helpers that sit next to each other, so no callback contains a cast of its own. The regular-file test becomes one small function that returns false when fstat fails, which is how both present conditions already treat that failure.

Take descriptor 7 on a regular file. Now opaque is the address of a record holding 7; afterwards opaque is the pointer value 7, which converts back to 7. In both versions seekable is AVIO_SEEKABLE_NORMAL, and closing calls fsync if io->error is 0. For descriptor 1 on a pipe, seekable is 0 and the sync is skipped, before and after. Descriptor 0 is the odd case, since its opaque becomes a null pointer. That is harmless here, because the callbacks convert the pointer without testing or dereferencing it, and the failure branch looks at io, not at opaque.

The order in CloseDescriptorIo has to stay: a recorded write error skips the sync, and an error from close counts only when result is still 0. The muxer keeps the returned context as its pb and hands it back to CloseDescriptorIo, so it should notice no difference; probably no other code reads pb->opaque, but that is worth a quick search. A test should write through a regular file and through a pipe, then check the bytes, the seekable value, a result of 0 and that the descriptor is closed afterwards. It should also seek back in the regular file and overwrite a few bytes, since that exercises the converted descriptor in Seek.

@@ -25,17 +25,25 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
-struct DescriptorIo {
-  int fd;
-};
+
+// FFmpeg hands its callbacks one pointer, and the descriptor travels in that pointer as a number:
+// nothing is allocated for it, so nothing has to be freed with the context.
+void* OpaqueFrom(int fd) { return reinterpret_cast<void*>(intptr_t(fd)); }
+int DescriptorFrom(void* opaque) { return int(reinterpret_cast<intptr_t>(opaque)); }
+
+// False for a pipe or a terminal, and also where fstat fails.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-  const ssize_t n = read(static_cast<DescriptorIo*>(opaque)->fd, buf, std::size_t(size));
+  const ssize_t n = read(DescriptorFrom(opaque), buf, std::size_t(size));
   return n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(errno);
 }
 
 int WritePacket(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<DescriptorIo*>(opaque)->fd;
+  const int fd = DescriptorFrom(opaque);
   // write may take only part of the buffer: if 4096 of 65536 bytes go through, the next pass
   // continues at 4096.
   for (int done = 0; done < size;) {
@@ -48,7 +56,7 @@
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<DescriptorIo*>(opaque)->fd;
+  const int fd = DescriptorFrom(opaque);
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
@@ -72,21 +80,18 @@
 
 AVIOContext* OpenDescriptorIo(int fd) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  auto* opaque = new DescriptorIo{fd};
   AVIOContext* io =
-      buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, opaque, ReadPacket, WritePacket, Seek) : nullptr;
+      buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, OpaqueFrom(fd), ReadPacket, WritePacket, Seek) : nullptr;
   // The descriptor is closed here before throwing, so a caller that catches the exception must not
   // close it again.
   if (!io) {
     av_free(buffer);
-    delete opaque;
     close(fd);
     throw std::bad_alloc();
   }
-  struct stat st {};
   // Muxers go back to patch sizes or indexes only where the output is seekable; a pipe or terminal
   // gets 0.
-  io->seekable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? AVIO_SEEKABLE_NORMAL : 0;
+  io->seekable = IsRegularFile(fd) ? AVIO_SEEKABLE_NORMAL : 0;
   return io;
 }
 
@@ -94,14 +99,12 @@
   if (!io) return 0;
   avio_flush(io);
   int result = io->error;
-  auto* opaque = static_cast<DescriptorIo*>(io->opaque);
+  const int fd = DescriptorFrom(io->opaque);
   // A file is on the disk before it is renamed into place; a pipe has nothing to sync.
-  struct stat st {};
   // The first error wins: the sync is skipped after a failed write, and close's error counts only
   // if nothing failed before.
-  if (result == 0 && fstat(opaque->fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(opaque->fd) != 0) result = AVERROR(errno);
-  if (close(opaque->fd) != 0 && result == 0) result = AVERROR(errno);
-  delete opaque;
+  if (result == 0 && IsRegularFile(fd) && fsync(fd) != 0) result = AVERROR(errno);
+  if (close(fd) != 0 && result == 0) result = AVERROR(errno);
   // FFmpeg may have replaced the buffer since it was allocated, so the context's current pointer
   // is the one freed.
   av_freep(&io->buffer);
